Atlas texts that pack a region's rectangle into one "bounds: x, y, width, height" line, and its trimming into one "offsets: x, y, original width, original height" line, load without complaint today, but those numbers are lost and the region comes out empty. Please have the atlas reader understand both lines alongside the existing keys. A line with fewer than four numbers should leave the region as it was.

The header comment names the region keys as xy, size, orig, offset and rotate, and the chain of key comparisons in `FromText` ends with "offset". A key that matches no branch is dropped silently. A region described by "bounds" and "offsets" therefore keeps its default zeros for position, size, offset and original size. The loader still gets an atlas, and `FindRegion` still finds the region by name for the skeleton's attachments, so the mistake only shows up as a region with no area.

Take a page of 100 x 50 and an unrotated region with "bounds: 10, 5, 30, 10" and "offsets: 2, 3, 40, 20". Under the present lines x, y, width and height stay 0, so `u2` and `v2` are 0 as well, and the original size falls back to a packed size of 0. With both keys read, the region sits at 10, 5 with size 30 x 10, `u2` becomes 0.4 and `v2` 0.3. The offset is 2, 3 and the original size is 40 x 20. If the "offsets" line is left out, the existing fallback gives an original size of 30 x 10.

`ReadPair` is not a good base for this. It takes two numbers at most, and it lets a single number serve for both, which is sensible for a square size but would invent values in a four-number line. I prefer a separate helper, `ReadFour`, that reports whether all four numbers are there. It goes through `ReadInt`, so the new values are held to 32 bits like the others. Calling `ReadPair` twice on pieces of the value would need extra splitting and would still hide a short line.

A short line such as "bounds: 10, 5, 30" is passed over whole, so it cannot leave half a rectangle behind or overwrite values that earlier lines gave. The comma has to follow its number directly, while blanks after a comma are fine because `strtoll` skips them. A missing last number, as in "10, 5, 30,", also counts as short. Where a region has both the old and the new keys, the later line wins, since each branch simply assigns the same fields. `FinishRegion` runs only once all of a region's lines are read, so it needs no new logic and the order of "rotate" and "bounds" does not matter. Its comment about a missing "orig" line does need rewording, because "offsets" can now supply the original size too, and the header comment should name the new keys.

A test should pin down the example above, including the texture coordinates, and the same region written with xy, size, offset and orig should give equal fields. It should also cover "bounds" without "offsets", and a three-number "bounds" after valid xy and size lines, which must keep the earlier rectangle.

@@ -1,7 +1,8 @@
 // The atlas text: pages, each a line with the page's image name followed by
 // "key: value" lines, and the page's regions, each a name line followed by
-// indented "key: value" lines (xy, size, orig, offset, rotate). A blank line
-// ends a page.
+// indented "key: value" lines (xy, size, orig, offset, rotate). One "bounds"
+// line may stand for xy and size, and one "offsets" line for offset and orig.
+// A blank line ends a page.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +40,20 @@
     if (end && *end == ',') second = ReadInt(end + 1, nullptr);
 }
 
+// Four comma-separated integers of a value. False when there are fewer; the numbers are then not to
+// be used. As in ReadPair, a comma must follow its number directly to be seen.
+bool ReadFour(const std::string& value, int32_t (&numbers)[4]) {
+    const char* text = value.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = ReadInt(text, &end);
+        if (end == text) return false;
+        if (i < 3 && *end != ',') return false;
+        text = end + 1;
+    }
+    return true;
+}
+
 // Runs only once all of a region's lines are read, as its keys may come in any order. Without a
 // page size the texture coordinates stay 0.
 void FinishRegion(AtlasRegion& region) {
@@ -52,7 +67,8 @@
     // In 64 bits: the file's numbers may be any 32-bit ones.
     region.u2 = (float)(int64_t(region.x) + w) / (float)page.width;
     region.v2 = (float)(int64_t(region.y) + h) / (float)page.height;
-    // A region without an "orig" line counts as untrimmed, its original size being the packed one.
+    // A region without an "orig" or "offsets" line counts as untrimmed, its original size being the
+    // packed one.
     if (region.originalWidth == 0) region.originalWidth = region.width;
     if (region.originalHeight == 0) region.originalHeight = region.height;
 }
@@ -140,6 +156,19 @@
             int32_t ox, oy;
             ReadPair(value, ox, oy);
             region->offsetX = (float)ox, region->offsetY = (float)oy;
+        } else if (key == "bounds") {
+            // A line short of numbers is passed over whole, here and for "offsets".
+            int32_t n[4];
+            if (ReadFour(value, n)) {
+                region->x = n[0], region->y = n[1];
+                region->width = n[2], region->height = n[3];
+            }
+        } else if (key == "offsets") {
+            int32_t n[4];
+            if (ReadFour(value, n)) {
+                region->offsetX = (float)n[0], region->offsetY = (float)n[1];
+                region->originalWidth = n[2], region->originalHeight = n[3];
+            }
         }
     }
     // The last page need not be followed by a blank line.
